The stalled-worker pool check passes even when no worker ever runs a chunk, because the caller can finish the whole job alone. It should succeed only when a worker really stalled and saw the others finish, so that a takeover regression cannot slip through unnoticed.

The helper others_run_the_stalled_workers_share is meant to show that, while one worker sits in its first chunk, the other threads run everything else. Whether a worker gets a chunk at all is left to chance, however. On the caller the body only sleeps for caller_chunk, and with a value of 0 it does not even do that. The caller can therefore run all 64 items before a worker picks one up. In that case held stays false, and the condition !held.load() || others_finished.load() accepts the run although nothing stalled.

Requiring others_finished alone would close the false pass, but it would turn an unlucky schedule into a failure. The caller therefore also has to give a worker time to start: inside its chunk it yields until held is set, and only then goes on to its optional sleep. I take the 2 second limit from one time point set before the job starts. A limit per chunk would let the wait repeat in every caller chunk when no worker shows up. Once held is true the loop ends at once, so later caller chunks are not delayed by it.

Suppose placement is Even, caller_chunk is 0 and the caller runs all 64 items. Today every_item_once() is true and held is false, so the result is true. With the new condition the same run gives false, because others_finished was never set. Now suppose a worker stalls in a chunk of 4 items. It waits until done reaches 60 and stores true in others_finished, so the result is true both before and after the change.

The two waits cannot block each other: the worker sets held before it starts waiting on done, which releases the caller. A separate test of held is unnecessary, since others_finished can only become true in the branch that set held. With a single pool thread the helper now returns false, so its callers must skip that case; they probably do already, but this has to be checked. The comment above the helper also has to state the new meaning of the result.

@@ -279,18 +279,24 @@
 
 // One job of 64 items in which a worker stops inside the first chunk it runs
 // until every other item is done, and the caller's own chunks each take
-// `caller_chunk` longer: true when every item ran once and the stalled worker
-// saw the others finish (false also when it waited out its deadline).
+// `caller_chunk` longer. The caller holds its chunk until a worker has stalled,
+// so that it cannot finish the job alone. True when every item ran once and the
+// stalled worker saw the others finish (false also when it waited out its
+// deadline, or when no worker ran a chunk).
 bool others_run_the_stalled_workers_share(ChunkPlacement placement, std::chrono::milliseconds caller_chunk) {
   const auto caller = std::this_thread::get_id();
   constexpr std::size_t kItems = 64;
   pool_checks::Coverage cover(kItems);
   std::atomic<std::size_t> done{0};
   std::atomic<bool> held{false}, others_finished{false};
+  // One limit for the whole job: the caller's chunks do not each wait anew.
+  const auto worker_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for_each_chunk(
       kItems, 1, 0,
       [&](std::size_t b, std::size_t e) {
         if (std::this_thread::get_id() == caller) {
+          while (!held.load() && std::chrono::steady_clock::now() < worker_deadline)
+            std::this_thread::yield();
           if (caller_chunk.count() > 0) std::this_thread::sleep_for(caller_chunk);
         } else if (!held.exchange(true)) {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -302,7 +308,8 @@
         done.fetch_add(e - b);
       },
       placement);
-  return cover.every_item_once() && (!held.load() || others_finished.load());
+  // Only a worker that stalled sets others_finished.
+  return cover.every_item_once() && others_finished.load();
 }
 
 TEST(PoolChunks, AStalledWorkersRemainingChunksAreTakenOver) {
